The settings menu tests open one item per program run, cancel it with Escape and then compare the saved settings. A person at the keyboard stays in the menu and looks into one item after another. No test covers that, so a cancelled item that disturbs the next one, or a setting altered only after several cancellations, would go unnoticed. Please cover one visit to the menu in which all nine items are opened and cancelled in turn. The menu must come back on the item just used each time, and the saved settings must match an untouched run. The existing cases must keep their names and checks.

Today EscapeChangesNoSetting handles exactly one row of its case table per test. It calls openItem with the row's item and title, sends Escape to the box that opens, and hands over to leaveAndCompare. That last function leaves the menu and compares the settings, which ends the program. So each item is only ever opened first in a fresh menu, and never after another item has been cancelled.

That leaves a real gap, because the interesting state in a menu like this lives between the items. If cancelling the echo list left something behind that the mouse list picks up, the Echo case and the Mouse case would both still pass, each in its own run. The same is true of a highlight that comes back correctly but no longer moves on from there. The final comparison also only ever sees the effect of a single cancellation.

The fixture cannot express such a visit as it stands. openItem does two jobs in one: it presses Shift+F9 and waits for item 1, then it presses Down from item 1 to the wanted item and presses Enter. The loop starts at a fixed k = 1, which is only right when the menu has just been opened. When the highlight already stands on item 2, that loop would press Down too often.

I therefore separate those jobs. openMenu presses Shift+F9 and waits for item 1. chooseItem takes the item that is highlighted now as `from`, presses Down from there and chooses the wanted item. openItem keeps its signature and its meaning by calling openMenu and then chooseItem with 1 as the starting point, so its callers send the same keys as before.

Two examples show the arithmetic. For the Echo row, item 3, openItem presses Down for k = 1 and k = 2 today, and it still does so through chooseItem(1, 3, title). In the walk, the highlight stands on item 2 when Echo's turn comes, so chooseItem(2, 3, title) presses Down once. For the ReceiveBell row, item 9, the single case needs eight presses, while the walk needs one because it arrives from item 8.

The first item is the edge case of that loop. chooseItem(1, 1, title) presses Down zero times, waits for the menu on item 1 and presses Enter, which is what openItem does for LogPath today. The loop only moves downwards, so the walk depends on the rows being in menu order. The table already has items 1 to 9 ascending after the MenuAlone row, and I state that order in the comment on the shared table.

leaveAndCompare has the same kind of coupling. Its first two checks, the menu being back on the item and the item's box being gone, are exactly what the walk needs after each cancellation. The rest leaves the menu and ends the program, which may happen only once. I move the two checks into expectBackInMenu and let leaveAndCompare call it, so the single cases and the walk judge the return to the menu by the same rule.

ASSERT_TRUE returns only from the function it stands in, which matters as soon as checks move into helpers. If expectBackInMenu fails on the wait, leaveAndCompare must not carry on and send Escape to a screen in an unknown state. So I wrap the call in ASSERT_NO_FATAL_FAILURE, as the test body already does with openItem. The same applies to openMenu inside openItem and to every step of the walk.

The part that sends Escape to an open box differs between dialogues with a field and plain lists. For a field it waits with waitForField and checks that the current value is shown, and for a list it waits until the list is running. I do not want a second copy of that in the walk, because the two copies could drift apart. It becomes the function escapeBox, which takes the run and the case, and its branches keep their waits and checks.

The rows themselves also need to be reachable from two tests. They are currently written as arguments to testing::Values inside the instantiation, where a plain test cannot loop over them. As an array named CancelCases they serve the instantiation through testing::ValuesIn and the walk through a range-based for. The names, the order and the values of the rows stay the same, so the generated names of the parameterised tests do not change either.

An alternative would be to add a row to the table that means "all items". I decide against it because the body would then need a third mode beside item 0 and a single item, and the title and field members would have no meaning for that row. Another way would be to reopen the menu before each item, but that brings the highlight's starting position into play and is a different scenario from one uninterrupted visit. A separate test in its own small class derived from SettingsCancelFixture is clearer.

The walk skips the row with item 0, since that row stands for the menu alone and has no box to open. For every other row it chooses the item, escapes its box, checks the return to the menu and remembers the item as highlighted. After the loop it expects highlighted to be 9, so a table that loses its last row does not quietly shorten the walk. It then leaves the menu with Escape, waits for the input line and calls expectUntouchedSettings once.

Timing deserves some thought, because keys sent too early may be dropped. The walk never sends a Down or an Enter before a wait has confirmed the previous state: expectBackInMenu holds before chooseItem moves on, and chooseItem waits for the new highlight before it presses Enter. Each wait has its own timeout, so nine items in a row do not compete for one limit. That Down works after a return to the menu is an inference, but the existing cases already send Escape at that same point and see it handled.

A failure in the middle of the walk has to say which item it concerns, since all nine share one test name. SCOPED_TRACE with the row's name does that for every check below it, including those inside the helpers. The single cases stay valuable beside it: when one item is broken by itself, its own case fails too, and when only the walk fails, the fault probably lies in what one cancelled item leaves to the next.

@@ -1,6 +1,7 @@
 // The settings menu "環境変更" left with Escape at every level: each item's list or dialogue is
 // opened and cancelled, the menu comes back on that item, and the settings the program saves
-// at its end are byte for byte those of a run in which nothing was opened.
+// at its end are byte for byte those of a run in which nothing was opened. This holds for one
+// item per run and for all nine in a single visit to the menu.
 
 #include "harness.h"
 
@@ -120,22 +121,37 @@
         ASSERT_TRUE(chat.waitForChatScreen());
     }
 
+    // Opens the menu; its first item is then highlighted.
+    void openMenu() {
+        chat.key(Key::F9, Shift);
+        ASSERT_TRUE(waitForMenu(chat, 1));
+    }
+
     // Opens the menu and chooses item (1-based); the item's box titled title is then up.
     void openItem(int item, std::string_view title) {
-        chat.key(Key::F9, Shift);
-        ASSERT_TRUE(waitForMenu(chat, 1));
-        for (int k = 1; k < item; ++k) chat.key(Key::Down);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        chooseItem(1, item, title);
+    }
+
+    // In the open menu with item `from` highlighted: moves down to item and chooses it.
+    void chooseItem(int from, int item, std::string_view title) {
+        for (int k = from; k < item; ++k) chat.key(Key::Down);
         ASSERT_TRUE(waitForMenu(chat, item));
         chat.key(Key::Enter);
         ASSERT_TRUE(chat.waitFor([&] { return boxTop(chat, title) != 0; }, DefaultTimeout,
                                  std::string(title)));
     }
 
+    // The box titled title is closed and the menu is back on item, the one just used.
+    void expectBackInMenu(int item, std::string_view title) {
+        ASSERT_TRUE(waitForMenu(chat, item));
+        EXPECT_EQ(boxTop(chat, title), 0) << chat.dump();
+    }
+
     // Back in the menu on item: leaves it and ends the program, whose settings must be those
     // of the untouched run.
     void leaveAndCompare(int item, std::string_view title) {
-        ASSERT_TRUE(waitForMenu(chat, item)); // back on the item just used
-        EXPECT_EQ(boxTop(chat, title), 0) << chat.dump();
+        ASSERT_NO_FATAL_FAILURE(expectBackInMenu(item, title));
         chat.key(Key::Escape);
         ASSERT_TRUE(waitForEditorBack(chat));
         expectUntouchedSettings();
@@ -179,20 +195,20 @@
     *out << c.name;
 }
 
-class SettingsCancel : public SettingsCancelFixture,
-                       public testing::WithParamInterface<CancelCase> {};
-
-TEST_P(SettingsCancel, EscapeChangesNoSetting) {
-    const CancelCase& c = GetParam();
-    if (c.item == 0) {
-        chat.key(Key::F9, Shift);
-        ASSERT_TRUE(waitForMenu(chat, 1));
-        chat.key(Key::Escape);
-        ASSERT_TRUE(waitForEditorBack(chat));
-        expectUntouchedSettings();
-        return;
-    }
-    ASSERT_NO_FATAL_FAILURE(openItem(c.item, c.title));
+// The items in the menu's order, which the walk through all of them relies on.
+const CancelCase CancelCases[] = {{"MenuAlone", 0, "", false},
+                                  {"LogPath", 1, "記録ファイルパス名", true},
+                                  {"SelectionFile", 2, "選択ファイル名", true},
+                                  {"Echo", 3, "エコー", false},
+                                  {"Mouse", 4, "マウス", false},
+                                  {"HandleDelimiter", 5, "ハンドル区切り選択", false},
+                                  {"LineSpeed", 6, "通信速度(PORT0)", false},
+                                  {"Recording", 7, "メッセージ記録", false},
+                                  {"Commands", 8, "コマンド", false},
+                                  {"ReceiveBell", 9, "受信ベル", false}};
+
+// Cancels the open list or dialogue of the case's item once it takes keys.
+void escapeBox(Chat3Run& chat, const CancelCase& c) {
     if (c.field) {
         ASSERT_TRUE(waitForField(chat, c.title));
         EXPECT_FALSE(fieldEmpty(chat)) << "the field shows the current value\n" << chat.dump();
@@ -213,21 +229,27 @@
             DefaultTimeout, "the item's list running"));
         chat.key(Key::Escape);
     }
+}
+
+class SettingsCancel : public SettingsCancelFixture,
+                       public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SettingsCancel, EscapeChangesNoSetting) {
+    const CancelCase& c = GetParam();
+    if (c.item == 0) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        chat.key(Key::Escape);
+        ASSERT_TRUE(waitForEditorBack(chat));
+        expectUntouchedSettings();
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(openItem(c.item, c.title));
+    ASSERT_NO_FATAL_FAILURE(escapeBox(chat, c));
     leaveAndCompare(c.item, c.title);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SettingsCancel, SettingsCancel,
-    testing::Values(CancelCase{"MenuAlone", 0, "", false},
-                    CancelCase{"LogPath", 1, "記録ファイルパス名", true},
-                    CancelCase{"SelectionFile", 2, "選択ファイル名", true},
-                    CancelCase{"Echo", 3, "エコー", false}, CancelCase{"Mouse", 4, "マウス", false},
-                    CancelCase{"HandleDelimiter", 5, "ハンドル区切り選択", false},
-                    CancelCase{"LineSpeed", 6, "通信速度(PORT0)", false},
-                    CancelCase{"Recording", 7, "メッセージ記録", false},
-                    CancelCase{"Commands", 8, "コマンド", false},
-                    CancelCase{"ReceiveBell", 9, "受信ベル", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SettingsCancel, SettingsCancel, testing::ValuesIn(CancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An entry the dialogue rejects asks again; Escape there still changes nothing.
 struct RejectedCase {
@@ -270,5 +292,26 @@
                                                       "NOSUCH", "ファイルが有りません"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All items opened and cancelled in one visit to the menu: each is reached from the item
+// cancelled before it, and the settings are compared after the last.
+class SettingsCancelWalk : public SettingsCancelFixture {};
+
+TEST_F(SettingsCancelWalk, EscapeFromEveryItemInOneVisitChangesNoSetting) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    int highlighted = 1;
+    for (const CancelCase& c : CancelCases) {
+        if (c.item == 0) continue; // the menu alone
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(highlighted, c.item, c.title));
+        ASSERT_NO_FATAL_FAILURE(escapeBox(chat, c));
+        ASSERT_NO_FATAL_FAILURE(expectBackInMenu(c.item, c.title));
+        highlighted = c.item;
+    }
+    EXPECT_EQ(highlighted, 9) << "the walk ends on the menu's last item";
+    chat.key(Key::Escape);
+    ASSERT_TRUE(waitForEditorBack(chat));
+    expectUntouchedSettings();
+}
+
 } // namespace
 } // namespace chat3::e2e
